`Opened` keeps its reader as a pointer to `Reader`, so `containerSize(*p.opened->reader, 1)` in the partition provider tests always picks the `Reader` overload, even when the object is a `Reader2`. A wrong size from the `Reader2` overload would pass that check unnoticed. The lookup of a partition by stream offset has a similar gap: the stream that starts at 100 is tried only on a plain `Reader`. The container size and stream offset checks should exercise the `Reader2` overloads whenever the file is opened with a `Reader2`, and every existing expectation should stay.

The weakness is in overload resolution, not in the library. `containerSize` exists once for `Reader&` and once for `Reader2&`, and the compiler chooses between them by the static type of the argument. `Opened::reader` is a `std::unique_ptr<MXFIO::Reader>`, so `*p.opened->reader` is always a `Reader&`. The check that expects 300 after the provider lookups therefore calls the `Reader` function for every reader it is given, whatever class the object really has.

The last test of container sizes shows that the author knows about this. There, `full` and `open` are opened with `true` and cast to `Reader2&` before the call, while `plain` and `walk` go through the base type. The provider check has no such cast, and it reads as if it covered both kinds. I treat that as a bug in the test, because its result says nothing about the `Reader2` overload.

The stream that starts at 100 has a related gap. `late` is opened with `false`, and offsets 50 and 150 are looked up with the three-argument `partitionContainingRelativeOffset`. The `Reader2` overload takes a fourth argument, `noFooter`, and by its description starts from the end of the file. The rule that nothing lies before offset 100 matters just as much in that direction, so both kinds of reader should face the same layout.

Putting a `static_cast` into the provider check is not an option, because the same line probably also receives plain `Reader` objects, and casting those would be undefined behaviour. A flag next to each reader would work, but it would repeat what the object already knows and could fall out of step with it. `Reader` has a virtual destructor, so a `dynamic_cast` answers the question safely. I put it in one small function, `reader2Of`, which gives null for a plain `Reader`.

Two helpers build on it. `expectContainerSize` takes the `Opened`, the BodySID and the expected size. It checks the `Reader2` overload if there is one and then always checks the `Reader` overload, so the call made today is kept and the missing one joins it. `partitionAt` returns the partition for an offset of BodySID 1 through the overload that matches the reader, passing `false` for `noFooter` because the files it is used on have a footer.

The order inside `expectContainerSize` matters. One test asks `open` only for its header, so that the bodies are still to be found when the size is requested. If the `Reader` overload ran first, its walk would probably load those bodies, and the `Reader2` overload would no longer have to find them. Asking the `Reader2` overload first keeps that case as strict as it is now. The `Reader` call that follows is an extra check that both functions agree on one object.

Take a `Reader2` over three bodies of 100 bytes at offsets 0, 100 and 200, and suppose its overload left out the last body and returned 200. Under the present lines the provider check calls the `Reader` overload, gets 300 and passes. Under the new lines the first expectation compares 300 with 200 and fails, and its message names the `Reader2` overload and the BodySID. With a correct library both calls give 300. For the stream that starts at 100, offset 50 must give null and offset 150 a partition, now on both kinds of reader.

The lookup by offset also deserves a test on the ordinary three-body layout. I use offsets on both sides of each border, such as 99 and 100, and expect `offset / 100 * 100` as the BodyOffset, so 199 must lead to 100 and 200 to 200. Offset 300 is the first one past the last body and must give null. Each offset gets a newly opened reader, since partitions that an earlier lookup loaded could otherwise hide a search that fails from a cold start.

In the sizes test, the explicit casts give way to the helper. The expected values stay 0 for the unknown BodySID 5 and 200 for the file that ends in its last body. `plain` and `walk` are not `Reader2` objects, so they still make exactly one call each, while `full` and `open` now make two.

Failures inside a helper are reported at the helper's own line, which would make several calls in one test hard to tell apart. The messages therefore carry the overload and the BodySID, and the loops over the two reader kinds set a `SCOPED_TRACE`. I rely on the documented contract that both overloads describe the same stream. If one of the new expectations failed, that would point to a disagreement in the library rather than a reason to relax the test.

@@ -310,6 +310,28 @@
 // Partition providers. Bodies of 100 bytes at stream offsets 0, 100, 200.
 Bytes threeBodies() { return craftFile({header(), body(0, 100), body(100, 100), body(200, 100), footer()}); }
 
+// Opened holds its reader as a Reader, so a call with *opened.reader picks the Reader overload even
+// when the object is a Reader2. Null for a plain Reader.
+MXFIO::Reader2* reader2Of(const Opened& opened) { return dynamic_cast<MXFIO::Reader2*>(opened.reader.get()); }
+
+// Checks the size with every overload that the reader fits. The Reader2 overload goes first, so it
+// can't profit from partitions that the other one has loaded.
+void expectContainerSize(const Opened& opened, unsigned int bodySID, unsigned long long expected)
+{
+    if (MXFIO::Reader2* reader2 = reader2Of(opened)) {
+        EXPECT_EQ(expected, MXFIO::containerSize(*reader2, bodySID)) << "Reader2 overload, BodySID " << bodySID;
+    }
+    EXPECT_EQ(expected, MXFIO::containerSize(*opened.reader, bodySID)) << "Reader overload, BodySID " << bodySID;
+}
+
+// The partition of BodySID 1 at the stream offset, by the overload made for the reader's own class.
+MXFIO::Partition* partitionAt(const Opened& opened, unsigned long long offset)
+{
+    if (MXFIO::Reader2* reader2 = reader2Of(opened))
+        return MXFIO::partitionContainingRelativeOffset(*reader2, 1, offset, false);
+    return MXFIO::partitionContainingRelativeOffset(*opened.reader, 1, offset);
+}
+
 TEST(PartitionProviders, EveryProviderFindsEveryBody)
 {
     const Bytes file = threeBodies();
@@ -355,7 +377,24 @@
         }
         // 300 is the first offset after the last body, which ends at 299.
         EXPECT_EQ(nullptr, p.provider->partitionFor(300, 3));
-        EXPECT_EQ(300u, MXFIO::containerSize(*p.opened->reader, 1));
+        expectContainerSize(*p.opened, 1, 300);
+    }
+}
+
+TEST(PartitionProviders, RelativeOffsetOnEitherReader)
+{
+    const Bytes file = threeBodies();
+    for (bool reader2 : {false, true}) {
+        SCOPED_TRACE(reader2 ? "Reader2" : "Reader");
+        for (unsigned long long offset : {0ULL, 99ULL, 100ULL, 199ULL, 200ULL, 299ULL}) {
+            // A new reader for each offset, so no partition loaded for an earlier one helps.
+            Opened opened(file, reader2);
+            MXFIO::Partition* found = partitionAt(opened, offset);
+            ASSERT_NE(nullptr, found) << offset;
+            EXPECT_EQ(offset / 100 * 100, found->partitionPack().bodyOffset());
+        }
+        Opened past(file, reader2);
+        EXPECT_EQ(nullptr, partitionAt(past, 300));
     }
 }
 
@@ -378,9 +417,12 @@
     EXPECT_EQ(firstBody(*plain.reader, 1), found);
 
     // A stream that starts at 100 holds nothing before it.
-    Opened late(craftFile({header(), body(100, 100), footer()}), false);
-    EXPECT_EQ(nullptr, MXFIO::partitionContainingRelativeOffset(*late.reader, 1, 50));
-    EXPECT_NE(nullptr, MXFIO::partitionContainingRelativeOffset(*late.reader, 1, 150));
+    for (bool reader2 : {false, true}) {
+        SCOPED_TRACE(reader2 ? "Reader2" : "Reader");
+        Opened late(craftFile({header(), body(100, 100), footer()}), reader2);
+        EXPECT_EQ(nullptr, partitionAt(late, 50));
+        EXPECT_NE(nullptr, partitionAt(late, 150));
+    }
 
     // One body in the RIP: the mean is its size.
     Opened one(craftFile({header(), body(0, 100), footer()}), true);
@@ -428,8 +470,8 @@
     const Bytes file = threeBodies();
     Opened plain(file, false), full(file, true);
     // An unknown BodySID gives 0 and no exception.
-    EXPECT_EQ(0u, MXFIO::containerSize(*plain.reader, 5));
-    EXPECT_EQ(0u, MXFIO::containerSize(static_cast<MXFIO::Reader2&>(*full.reader), 5));
+    expectContainerSize(plain, 5, 0);
+    expectContainerSize(full, 5, 0);
     // A file that ends in its last body: measured to the end of the source.
     Bytes cut = craftFile({header(), body(0, 100), body(100, 100)}, false);
     Opened open(cut, true);
@@ -438,9 +480,9 @@
     open.reader->headerPartition();
     // The last body starts at stream offset 100 and has 100 bytes up to the end of the source,
     // which gives 200. The other reader must agree.
-    EXPECT_EQ(200u, MXFIO::containerSize(static_cast<MXFIO::Reader2&>(*open.reader), 1));
+    expectContainerSize(open, 1, 200);
     Opened walk(cut, false);
-    EXPECT_EQ(200u, MXFIO::containerSize(*walk.reader, 1));
+    expectContainerSize(walk, 1, 200);
 }
 
 } // namespace
